The Waveform tests cover taps that reach the delegate, but not the keyboard. The control also promises that Space or Return asks for the replay just as a tap does, and only when a tap would. If that broke, players who use the keyboard would lose the replay and the tests would still pass.

Please cover both keys, and check that an ordinary letter key asks for nothing. A key press must leave a running pulse alone. It must also be ignored while the control or the window around it is shut off, or while the control is faded out, and work again afterwards.

The summary at the top of this test file lists what it covers: the sine view's setup, the pulse, the frame callback, taps passed to a delegate, layout and destruction. Keys do not appear in it, and the comments on CountingDelegate and on the test class speak of clicks and taps but not of keys. The control itself documents more than that: Space or Return asks for the replay as a tap does, and only when a tap would, where a tap needs the control and the views around it to be neither faded out nor shut off. That promise is the one I want to pin down.

The key path deserves its own test because it does not follow from the mouse path. Waveform overrides keyPressEvent separately from its mouse handlers, so a key can stop working, or start working where it should not, while every click still behaves. The second failure is the subtler one. Qt's mouse hit testing can keep a click away from a widget that takes no touches, but a key event goes to the focused widget, so the control probably has to check for itself whether a tap would be accepted.

I make the test data-driven, with a key and the number of taps that one press should cause. Space and Return expect 1 and the letter A expects 0. The letter row matters because a handler that treated any key as a replay would satisfy the other two rows. The alternative is to append key presses to the existing tap test, but its running count already mixes several situations, and a failure there would not say which key is at fault. With rows, the failing key is named in the output.

For the count I reuse CountingDelegate, because the control should report a key through the same waveformTapped call as a click. A second delegate type would suggest a difference that the interface does not have. I only widen the comments so that they mention key presses. The keys go through QTest::keyClick, which delivers the press and release to the widget it is given. The test therefore does not depend on the window system making the window active, and it makes no claim about Tab order or the focus ring.

The first press happens in the middle of a pulse. After pulse(3.0) and four frames the control is still rising, since a rise lasts 12 frames, and its level should be about 0.2 on the way to 0.6. I record that level, press the key, and expect the same level with increasing() still true. The virtual clock does not move during the press, so any change in the level would come from the key handler itself.

After that I block the control in three ways, one at a time: interaction turned off on the control, interaction turned off on the window around it, and the control's alpha set to 0. Each block is lifted before the next begins, so that one block cannot hide a missing check for another. The window case is the one most easily forgotten, because the control's own flag is still on there and only a look at its parents reveals the block.

Take Space as an example. At present no test here is meant to send it, so a broken handler goes unnoticed. With the new test the count is 1 after the first press, stays 1 through the three blocked presses, and becomes 2 after the last press, once the alpha is back at 1. For the letter A the count is 0 at every one of those points. The final press is needed because without it a control that never recovered from being blocked would still pass.

The window has to be shown and exposed before any key is sent, because a hidden view does not take touches and the expected count of 1 would then be wrong. The delegate is a local object declared after the window, so it is destroyed first, but nothing sends a key or a click after that point. No production code has to change, since the test asks only for behaviour that the control already documents.

@@ -3,8 +3,8 @@
  * frame at a time with runFrames and reads the amplitude the control reports after each frame.
  * Before every test, init switches to the virtual clock and adds half a frame. The tests cover the
  * sine view's setup, the shape of a pulse as it rises and falls, a pulse given during an earlier
- * one, dropping the frame callback once the wave is flat, taps passed to a delegate, layout, and
- * destroying the control while a pulse is still running.
+ * one, dropping the frame callback once the wave is flat, taps and the replay keys passed to a
+ * delegate, layout, and destroying the control while a pulse is still running.
  */
 #include "controls/Waveform.h"
 #include "controls/SineWaveView.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts the taps the waveform passes on, so a test can compare the count before and after clicks.
+// Counts the taps the waveform passes on, so a test can compare the count before and after clicks
+// or key presses.
 struct CountingDelegate final : WaveformDelegate {
     int taps = 0;
     void waveformTapped() override { ++taps; }
@@ -39,7 +40,7 @@
 
 }
 
-// The waveform's pulse, frame by frame on the virtual clock, and its taps.
+// The waveform's pulse, frame by frame on the virtual clock, and its taps and replay keys.
 class WaveformTest final : public QObject {
     Q_OBJECT
 
@@ -203,6 +204,56 @@
         QCOMPARE(delegate.taps, 2);
     }
 
+    // Space and Return ask for the replay as a tap does, and only when a tap would.
+    void replayKeysActAsTaps_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("taps");
+        // taps is the number of taps the delegate is told of for one press of the key.
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("a letter") << Qt::Key_A << 0;
+    }
+
+    void replayKeysActAsTaps()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, taps);
+        QWidget window;
+        window.resize(300, 200);
+        auto* waveform = new Waveform(&window);
+        waveform->setGeometry(0, 40, 300, 120);
+        waveform->awakeFromNib();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CountingDelegate delegate;
+        waveform->setDelegate(&delegate);
+
+        waveform->pulse(3.0);
+        runFrames(*waveform, 4);
+        const double level = waveform->currentAmplitude();
+        QTest::keyClick(waveform, key);
+        QCOMPARE(delegate.taps, taps);
+        QCOMPARE(waveform->currentAmplitude(), level);
+        QVERIFY(waveform->increasing());
+
+        // Shut off itself, then inside a window that is shut off, then faded out: no key counts.
+        for (QWidget* shutOff : { static_cast<QWidget*>(waveform), &window }) {
+            View::setUserInteractionEnabled(shutOff, false);
+            QTest::keyClick(waveform, key);
+            QCOMPARE(delegate.taps, taps);
+            View::setUserInteractionEnabled(shutOff, true);
+        }
+        View::setAlpha(waveform, 0);
+        QTest::keyClick(waveform, key);
+        QCOMPARE(delegate.taps, taps);
+
+        // Shown again, the control takes the key as before.
+        View::setAlpha(waveform, 1);
+        QTest::keyClick(waveform, key);
+        QCOMPARE(delegate.taps, 2 * taps);
+    }
+
     void layoutResizesTheWave()
     {
         Waveform waveform;
